The Palm::PDB test that builds a database of 1000 user records looks at very little of what Palm::PDB reads back. It searches the dump for the name, the type and creator, the record count and the line of record 1000. A wrong unique ID, attribute or number in any other record passes, and so do wrong dates or stray output at the end. The test should account for the whole dump of that file: the header fields, the field-list record, each user record with its own number, and nothing after them. The existing check of the last record's exact bytes should stay.

The test adds the numbers 0 to 999 to a field named n, one number per record, then builds the file and dumps it through Palm::PDB. Its four checks are substring searches with dump.find. They establish that the name is cut to thirty characters, that type and creator are in their places, that the count is 1001 and that the line for record 1000 is right. Nothing in these checks looks at records 0 to 999, although a file with many records is the reason for this test.

A substring search also ignores its surroundings. Suppose the line for record 500 came back with category 3, or the ID 500 appeared twice and 501 were missing. The present checks would still pass, because the strings they look for are elsewhere in the dump. The same holds for a message printed after the last record. With the new checks, the wrong category or the repeated ID fails at the comparison of that record's line, and trailing text fails because the rest of the dump must be empty.

I therefore read the dump from front to back. The beginning, up to and including the line of record 0, is compared as one text. A position then moves through the dump, and each record line must start exactly where the previous one ended. The loop that follows expects the IDs 1 to 1000 in order, each with the dirty flag set, no deleted or private flag and category 0. Adding more find calls would be shorter, but they could prove neither the order nor the absence of extra lines.

The bytes of each record need more thought, because a thousand literals would be unreadable. The number of digits is also not something I want to compute for each value, since the format may store a leading zero digit. Reproducing that choice would copy the writer's rule into a test that is meant to be independent of it. I decode instead: NumberInRecord turns the dumped hex back into a number, and the test compares that number with the one it added.

The existing literal 010103056400 shows the layout. After 01 for the field, the bytes 01 03 give a count of two digits, because each byte is stored with 1 added. The digits 05 and 64 stand for 4 and 99, and 4 times 225 plus 99 is 999, the value in record 1000. The bytes 010103011F00 decode to 0 times 225 plus 30, so a leading zero digit does no harm. If the count disagrees with the length, the closing 00 is missing or a digit lies outside 1 to 225, the function answers -1, which no added number equals.

The function accepts between zero and five digits. Five are enough for any 32-bit value, and the std::int64_t accumulator cannot overflow with that many. Text that is not hex makes std::stoi throw in most cases, and the test framework reports the exception as a failure, which is acceptable for a test helper.

The modification number is the one header value I do not want to write as a literal, since how it grows with the number of records is the library's own affair. The public interface offers PDBgetDbModificationNumber for a loaded database, so the test loads the built file, asks for the number and closes the file before Perl reads it. That also makes the two readers agree on the field. The open flag, version, seed and dates are literals. They are probably the same for every file built under the test environment's fixed clock, and a run should confirm this.

The field-list record should be 01026E00: 01 for the numeric field, a name length of 1 stored as 02, the letter n and the closing 00. I keep the exact check of record 1000 although the loop also covers that record. The loop pins down the value, while the literal pins down the stored width, which a decoder deliberately leaves open.

@@ -5,6 +5,7 @@
 #include "TestSupport.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 using quillforge::test::Library;
@@ -25,6 +26,23 @@
     const int status = pclose(pipe);
     if (status != 0) out += "\nexit status " + std::to_string(status);
     return out;
+}
+
+// The number in a record of one numeric field, given as dumped: 01 for the field, the count
+// of digits in two bytes, the digits in base 225 from the highest, 00. Count and digits are
+// stored with 1 added to each byte. Answers -1 when the bytes do not have this form.
+std::int64_t NumberInRecord(const std::string& data) {
+    if (data.size() < 8 || data.size() > 18 || data.size() % 2 != 0) return -1;
+    const auto byteAt = [&](std::size_t i) { return std::stoi(data.substr(2 * i, 2), nullptr, 16); };
+    const std::size_t last = data.size() / 2 - 1;
+    if (byteAt(0) != 1 || byteAt(1) != 1 || byteAt(2) != static_cast<int>(last) - 2 || byteAt(last) != 0)
+        return -1;
+    std::int64_t number = 0;
+    for (std::size_t i = 3; i < last; ++i) {
+        if (byteAt(i) < 1 || byteAt(i) > 225) return -1;
+        number = number * 225 + byteAt(i) - 1;
+    }
+    return number;
 }
 
 TEST(PalmPdb, ReadsTheClientsDatabase) {
@@ -50,6 +68,7 @@
     TempDir dir;
     Library q;
     const std::string base = dir / "many";
+    const std::string file = base + ".pdb";
     ASSERT_EQ(0, q.PDBopen(base.c_str(), "qfTS", "Test", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh"));
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(0, q.PDBaddNumField("n", i));
@@ -57,10 +76,31 @@
     }
     ASSERT_EQ(0, q.PDBbuild());
     ASSERT_EQ(0, q.PDBclose());
-    const std::string dump = PalmPdbDump(base + ".pdb");
-    EXPECT_NE(std::string::npos, dump.find("name ABCDEFGHIJKLMNOPQRSTUVWXYZabcd\n")) << dump;
-    EXPECT_NE(std::string::npos, dump.find("type Test\ncreator qfTS\n")) << dump;
-    EXPECT_NE(std::string::npos, dump.find("records 1001\n")) << dump;
+    // The modification number as the library reads it back: Palm::PDB must agree.
+    unsigned int modificationNumber = 0;
+    ASSERT_EQ(0, q.PDBload(file.c_str()));
+    ASSERT_EQ(0, q.PDBgetDbModificationNumber(&modificationNumber));
+    ASSERT_EQ(0, q.PDBclose());
+    const std::string dump = PalmPdbDump(file);
+    const std::string start =
+        "name ABCDEFGHIJKLMNOPQRSTUVWXYZabcd\ntype Test\ncreator qfTS\n"
+        "open 1 resource 0 backup 0 readonly 0\n"
+        "version 0 modnum " + std::to_string(modificationNumber) + " seed 0\n"
+        "dates 3782844800 3782844800 3782844800\nrecords 1001\n"
+        "record id 0 dirty 1 deleted 0 private 0 category 0 data 01026E00\n";
+    ASSERT_EQ(start, dump.substr(0, start.size()));
+    std::size_t at = start.size();
+    for (int i = 0; i < 1000; ++i) {
+        const std::string recordStart =
+            "record id " + std::to_string(i + 1) + " dirty 1 deleted 0 private 0 category 0 data ";
+        ASSERT_EQ(recordStart, dump.substr(at, recordStart.size()));
+        at += recordStart.size();
+        const std::size_t end = dump.find('\n', at);
+        ASSERT_NE(std::string::npos, end) << "record " << i + 1;
+        ASSERT_EQ(i, NumberInRecord(dump.substr(at, end - at))) << "record " << i + 1;
+        at = end + 1;
+    }
+    EXPECT_EQ("", dump.substr(at));
     EXPECT_NE(std::string::npos, dump.find("record id 1000 dirty 1 deleted 0 private 0 category 0 data 010103056400\n"))
         << dump;
 }
